The tests leave part of the code page interface unchecked. No test covers which pages count as supported, which bytes are lead bytes, or which locale name is chosen, although the GDI text path relies on these facts to decode bytes. The environment test also ignores LC_CTYPE, so its outcome depends on the shell that starts it. Please cover these three facts, including the order LC_ALL, LC_CTYPE, LANG, an empty LC_ALL, and the "C" fallback when none is set. The environment test should give the same result whatever locale variables it inherits.

The code pages header declares three functions that the tests do not exercise: `IsSupportedCodePage`, `IsLeadByteOf` and `CurrentLocaleName`. The GDI text path decodes bytes through the code page of a font's charset with the functions from that header, so a wrong answer there would probably show up as broken text. The conversion checks in `RoundTripsEveryPage` would not necessarily catch it, because they only go through `ToWide` and `ToBytes`.

`EnvironmentDecides` has a gap of its own. It sets LANG and LC_ALL and clears `TAVELO_ACP`, but it never touches LC_CTYPE. The header says that the deciding name is the first non-empty one of LC_ALL, LC_CTYPE and LANG. Once the test removes LC_ALL, its comment claims that LANG alone is left and gives 949, which is true only if the calling shell has no LC_CTYPE. With an inherited LC_CTYPE of de_DE.UTF-8, the deciding name at that point is the German one, so `GetACP` should give 1252 and the check for 949 fails although the program is right.

For lead bytes I prefer a walk over the encoded text to a table of single bytes. The round-trip loop already holds the encoded bytes and the UTF-16 text for each page, so the walk needs no new data. It steps two bytes after a lead byte and one byte otherwise, and it counts the characters. Take the bytes 0x93 0xFA 0x61 in page 932, which encode two characters. The walk goes from position 0 to 2 and then to 3, and it counts 2. If `IsLeadByteOf` missed 0x93 and treated all three bytes as single, the count would be 3 and the comparison with `text.size()` would fail. The present lines never ask that question, so such an error passes unseen.

The walk needs two checks at its end. A final byte wrongly taken for a lead byte moves the position one past the end, while the count can still look right, so I compare the position with `bytes.size()` as well. The count equals `text.size()` only because the texts stay within the BMP, where one character is one UTF-16 unit. A comment has to say so, since a later text with a surrogate pair would break that assumption. On a single-byte page the same walk proves the opposite fact, namely that none of the bytes in the text is reported as a lead byte.

`IsSupportedCodePage` should be true for each page in the loop and also for `CP_UTF8`, which the header lists but the loop may not cover. For the negative side I use 437 and 12345. The environment test already relies on 437 being refused as an override, and neither number is in the header's list. I leave `CP_ACP` out, because the header does not say whether that alias counts as supported.

In the environment test I clear all four variables first. That state gives me the fallback case at no extra cost: the name is "C" and the page is 1252. Then LANG, LC_CTYPE and LC_ALL get Korean, Greek and Japanese values, whose pages 949, 1253 and 932 all differ, so the value of `GetACP` shows which variable won. The override value 1251 differs from all three as well.

After the 437 case, setting LC_ALL to an empty string checks two rules together. The empty value must be skipped, and LC_CTYPE must then win over LANG, so the name is el_GR and the page is 1253. Only after that do I remove LC_ALL and LC_CTYPE, which makes the claim that LANG alone is left true in any shell. The last check for 949 stays as it is.

Two details of order matter. `GetACP` keeps its answer, so every change of the variables needs `ResetAcpForTesting` before the next check. I also put the "C" case at the start rather than at the end. That way the test still finishes with LANG set to ko_KR.UTF-8 and page 949, and tests that run later in the same process find the same page as today.

@@ -10,6 +10,9 @@
 #include "platform/win32.h"
 
 using tavelo::platform::AcpFromLocale;
+using tavelo::platform::CurrentLocaleName;
+using tavelo::platform::IsLeadByteOf;
+using tavelo::platform::IsSupportedCodePage;
 using tavelo::platform::LangIdFromLocale;
 using tavelo::platform::Utf8ToUtf16;
 
@@ -86,7 +89,22 @@
     EXPECT_EQ(ToWide(rt.cp, bytes), text);
     // Strict mode must accept all that the encoder produced.
     EXPECT_EQ(ToWide(rt.cp, bytes, MB_ERR_INVALID_CHARS), text);
-  }
+    EXPECT_TRUE(IsSupportedCodePage(rt.cp));
+    // A walk that steps over the trail byte after each lead byte must find the characters of the
+    // text. They are all in the BMP, so each one is a single UTF-16 unit.
+    size_t pos = 0;
+    size_t characters = 0;
+    while (pos < bytes.size()) {
+      pos += IsLeadByteOf(rt.cp, static_cast<BYTE>(bytes[pos])) ? 2 : 1;
+      ++characters;
+    }
+    // A last byte wrongly taken for a lead byte would carry the walk past the end.
+    EXPECT_EQ(pos, bytes.size());
+    EXPECT_EQ(characters, text.size());
+  }
+  EXPECT_TRUE(IsSupportedCodePage(CP_UTF8));
+  EXPECT_FALSE(IsSupportedCodePage(437));
+  EXPECT_FALSE(IsSupportedCodePage(12345));
 }
 
 TEST(KernelCodePages, AcpAndUtf8FollowTheAnsiPage) {
@@ -244,11 +262,21 @@
 }
 
 TEST(KernelCodePages, EnvironmentDecides) {
-  // LC_ALL wins over LANG; the override wins over both; an unsupported override is ignored.
+  // With nothing set, whatever the calling shell had, the locale is "C".
+  unsetenv("TAVELO_ACP");
+  unsetenv("LC_ALL");
+  unsetenv("LC_CTYPE");
+  unsetenv("LANG");
+  tavelo::platform::ResetAcpForTesting();
+  EXPECT_EQ(CurrentLocaleName(), "C");
+  EXPECT_EQ(GetACP(), 1252u);
+  // LC_ALL wins over LC_CTYPE, which wins over LANG; the override wins over all three; an
+  // unsupported override is ignored.
   setenv("LANG", "ko_KR.UTF-8", 1);
+  setenv("LC_CTYPE", "el_GR", 1);
   setenv("LC_ALL", "ja_JP.UTF-8", 1);
-  unsetenv("TAVELO_ACP");
-  tavelo::platform::ResetAcpForTesting();
+  tavelo::platform::ResetAcpForTesting();
+  EXPECT_EQ(CurrentLocaleName(), "ja_JP.UTF-8");
   EXPECT_EQ(GetACP(), 932u);
   // The low word of the layout handle is the language identifier, here the one LocalePolicy
   // expects for ja_JP.
@@ -260,9 +288,15 @@
   setenv("TAVELO_ACP", "437", 1);
   tavelo::platform::ResetAcpForTesting();
   EXPECT_EQ(GetACP(), 932u);
-  // With LC_ALL and the override gone, LANG alone is left and gives 949.
+  // An empty LC_ALL counts as not set, so with the override gone LC_CTYPE decides and gives 1253.
+  setenv("LC_ALL", "", 1);
+  unsetenv("TAVELO_ACP");
+  tavelo::platform::ResetAcpForTesting();
+  EXPECT_EQ(CurrentLocaleName(), "el_GR");
+  EXPECT_EQ(GetACP(), 1253u);
+  // With LC_ALL and LC_CTYPE gone too, LANG alone is left and gives 949.
   unsetenv("LC_ALL");
-  unsetenv("TAVELO_ACP");
+  unsetenv("LC_CTYPE");
   tavelo::platform::ResetAcpForTesting();
   EXPECT_EQ(GetACP(), 949u);
 }
